The hierarchy depth cases only ever read configurations in which a single chain of entities hangs from root. In such a configuration, depth and number of linked entities are the same figure. A reader that counted entities across the whole hierarchy, instead of along each path, would satisfy the 1000 and 1001 rows just as well. Please cover hierarchies with two chains side by side: both at the depth limit, and the second one entity past it. Also confirm that two chains accepted at the limit are really attached at their full depth.

chain_configuration builds exactly one shape: root lists entity 0, and each later entity is listed by its predecessor. The rows "a chain 1000 deep" and "a chain 1001 deep" both use it, so they pin the bound for that shape alone. In a single chain, the depth of the last entity equals the number of entities linked so far. The two rows therefore cannot tell a check on depth from a check on how many entities the hierarchy links in total.

That difference matters because an effect may have far more than 1000 entities. The row before the chains expects "more than 100000 entities" only for 100001 of them, so a wide and shallow hierarchy is legitimate. If the depth count were carried over from one child of root to the next, ordinary effects would be refused, and these rows would not notice. I have no sign that the reader does this; the gap is in what the table can detect.

The smallest shape that separates the two readings is two chains under root. With lengths 1000 and 1000 there are 2000 linked entities, but none is deeper than 1000, so the configuration has to be read. With lengths 1000 and 1001, exactly one entity is too deep, so the name in the refusal does not depend on the order in which the reader visits the chains. The total of 2001 entities is well under the entity limit, so depth is the only bound in play.

I generalise the builder instead of writing a second one beside it. chains_configuration takes a list of lengths and lets the entity numbers run on from one chain to the next. chain_configuration(n) becomes the case of one length, so its present callers keep their calls. For n = 3, the present code gives root to e000000, e000000 to e000001 and e000001 to e000002. The new code gives the same text, because the only head is entity 0 and the links run over the same indices. For lengths 2 and 3, root lists e000000 and e000002, and the links are e000000 to e000001, e000002 to e000003 and e000003 to e000004.

The loop bound needs care. The present condition i + 1 < n avoids computing n - 1 on an unsigned zero, and i + 1 < first + length keeps that property for a chain that starts further along. A length of zero would still be wrong, since the head would name an entity that belongs to the next chain or does not exist. The present builder already requires n of at least 1, so I state the same requirement for each length. The comma between heads depends on first being zero, which under that requirement holds only for the first chain.

The expected name follows from the numbering. The first chain takes indices 0 to 999 and the second takes 1000 to 2000, so the 1001st entity of the second chain is at index 2000 and the text is "hierarchy deeper than 1000 in e002000". The comment above the table currently says that in the chains the entity at index 1000 is the 1001st. That is true only of a single chain once the new row exists, so I reword it and explain e002000 there as well.

An accepted row shows only that nothing is thrown. A reader that silently dropped the second chain would still pass it, so a separate test reads the two 1000-deep chains and follows parent() upwards from e000999 and e001999. The scene's root entity should have no parent, so the number of links climbed is the depth, and it has to be 1000 for both. If a chain were cut or not attached to root, the number would be smaller; if the second were hung below the first, it would be larger.

I leave the new shape untimed. The test that follows already times a chain of 100000 entities, and a time bound for many parallel chains would rest on the cost of attaching entities, which I would have to check first. The builder takes a std::vector, so the file includes that header itself instead of relying on another one to bring it in.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,19 +73,28 @@
     return text + "}";
 }
 
+// One chain under root for each length, the numbers running on from chain to chain: {2, 3} gives
+// root -> e000000 -> e000001 and root -> e000002 -> e000003 -> e000004.
+std::string chains_configuration(const std::vector<std::size_t>& lengths)
+{
+    // Needs each length to be at least 1, since root names the first entity of every chain. The
+    // last entity of a chain gets no list. Writing the bound with i + 1 avoids a subtraction that
+    // could wrap at zero.
+    std::string heads;
+    std::string links;
+    std::size_t first = 0;
+    for (std::size_t length : lengths) {
+        heads += (first == 0 ? "" : ",") + quoted(entity_name(first));
+        for (std::size_t i = first; i + 1 < first + length; ++i)
+            links += "," + quoted(entity_name(i)) + ": [" + quoted(entity_name(i + 1)) + "]";
+        first += length;
+    }
+    return R"({"scene": "s", "entities": )" + entities(first, [](std::size_t) { return ""; }) +
+           R"(, "hierarchy": {"root": [)" + heads + "]" + links + "}}";
+}
+
 // root -> e000000 -> e000001 -> ... -> e<n-1>.
-std::string chain_configuration(std::size_t n)
-{
-    // Needs n of at least 1, since root names entity 0 whatever n is. For n = 3 the lists are root
-    // to e000000, e000000 to e000001 and e000001 to e000002; the last entity gets no list. Writing
-    // the bound as i + 1 < n avoids the wrap of n - 1 at zero.
-    std::string hierarchy = R"({"root": [")" + entity_name(0) + R"("])";
-    for (std::size_t i = 0; i + 1 < n; ++i)
-        hierarchy += "," + quoted(entity_name(i)) + ": [" + quoted(entity_name(i + 1)) + "]";
-    hierarchy += "}";
-    return R"({"scene": "s", "entities": )" + entities(n, [](std::size_t) { return ""; }) + R"(, "hierarchy": )" +
-           hierarchy + "}";
-}
+std::string chain_configuration(std::size_t n) { return chains_configuration({n}); }
 
 // The configuration is a function rather than a string so that a large text exists only while its
 // own row runs.
@@ -101,8 +111,9 @@
     // One byte apart, so the pair shows that the limit itself is still accepted.
     const std::string at_limit(4096, 'n');
     const std::string past_limit(4097, 'n');
-    // The outer object counts as a level, so 999 arrays inside it make 1000 levels. In the chains
-    // the entity at index 1000 is the 1001st, which is why e001000 is the name reported.
+    // The outer object counts as a level, so 999 arrays inside it make 1000 levels. In a single
+    // chain the entity at index 1000 is the 1001st, which is why e001000 is the name reported; in
+    // a chain that follows one of 1000 the 1001st is at index 2000.
     const shape_case cases[] = {
         {"scene name at the limit", 4096, [&] { return R"({"scene": )" + quoted(at_limit) + "}"; }, ""},
         {"entity and parameter names at the limit", 4096,
@@ -141,6 +152,10 @@
          "more than 100000 entities"},
         {"a chain 1000 deep", 4096, [] { return chain_configuration(1000); }, ""},
         {"a chain 1001 deep", 4096, [] { return chain_configuration(1001); }, "hierarchy deeper than 1000 in e001000"},
+        // The depth is that of one path, not the number of entities in the hierarchy.
+        {"two chains 1000 deep", 4096, [] { return chains_configuration({1000, 1000}); }, ""},
+        {"a second chain 1001 deep", 4096, [] { return chains_configuration({1000, 1001}); },
+         "hierarchy deeper than 1000 in e002000"},
     };
     for (const shape_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,6 +167,20 @@
         // read_failure gives "(nothing thrown)" for a configuration that is read, so an empty
         // expectation is turned into that text.
         EXPECT_EQ(f.read_failure(text), c.failure.empty() ? "(nothing thrown)" : c.failure);
+    }
+}
+
+TEST(config_structure_limits, chains_side_by_side_are_attached_at_their_full_depth)
+{
+    test::config_objects_case f;
+    f.read(chains_configuration({1000, 1000}));
+    // The last entity of each chain. Root has no parent, so the links up to it are the depth.
+    for (const char* last : {"e000999", "e001999"}) {
+        SCOPED_TRACE(last);
+        std::size_t depth = 0;
+        for (auto above = f.entity(last)->parent(); above; above = above->parent())
+            ++depth;
+        EXPECT_EQ(depth, 1000u);
     }
 }
 
